Several search tests in the CLI suite check how many lines or hits a run prints, but not which files it lists. A run that lists the wrong file in place of the right one can still pass. Make these tests name the files they expect. Check that the CaseSensitive and Recursive options give the same listing as -c and -n, that TSV, CSV and JSON list the same files for the same search, and that a delete whose walk fails leaves the whole fixture tree unchanged. Every present expectation must still hold, and the program itself stays as it is.

The weakness is easiest to see in StoredOptionsApplyUnlessGivenAndASearchWritesNoSettings. It runs the same search for "hello" three times and expects 2, 3 and 2 output lines. The trailing comments say which files those lines stand for, but the assertions only know the numbers. If the program listed the backup a.~txt and lost b.txt, the first run would still print a header and one row, and the test would pass.

The same gap appears in smaller forms elsewhere. SwitchOptionsActAsTheirFlags reads only the start of the status line, so "1 file(s) found - 2 hit(s)" is accepted whatever file is listed. MissingDirectoryIsReportedAndSearchStillEnds expects two output lines and relies on its comment to say that the second one is c.log. In the first listing test the c.log row is checked only by its first field, although the b.txt row above it has its location and hit count checked.

SwitchOptionsActAsTheirFlags has a second gap. Its comment says that the two options act as -c and -n, yet the test runs neither flag. I want that claim tested directly, by running the same search with the flag and comparing standard output. The status line is a poor thing to compare in full, because text follows the hit count and it may well hold a duration. Standard output holds only the listing, so it should be identical between the two runs.

To compare names I need to take them out of the output. The name is the first field in each of the three formats, but it is delimited differently. A TSV row starts with the bare name and a tab, a CSV row starts with a quoted name, and a JSON row starts with {"name":" followed by the name. Splitting at one delimiter and taking one field is therefore enough: field 0 at a tab for TSV, field 1 at a double quote for CSV, and field 3 at a double quote for JSON.

I consider parsing the JSON rows with QJsonDocument and decide against it. It would test the validity of the whole row, which is a different question, and CSV would still need its own reader. The simple split is wrong for a name that contains a tab or a quote, so the helper's comment has to say so. The names used in the fixture contain neither character.

The streaming test already has a local table with the format, the line end and the number of header lines. A second table with almost the same content would be awkward, so I move this one next to the fixture and add the delimiter and field position to it. The streaming loop then reads the shared table. The member names format, lineEnd and headerLines stay, so the body of that loop needs no renaming.

For the stored options I replace the three counts with exact lists of names. This does not loosen anything. The helper drops the one header line and returns one name per remaining line, so a result of exactly b.txt implies two lines, and a result of a.~txt and b.txt implies three. I also assert that these runs exit with 0 before I look at their output, because the exit code is ignored today.

Take the first stored-options run as an example. The correct output is the header and a row starting with b.txt, so the line count is 2 and the extracted list is b.txt. With a faulty program that lists a.~txt instead, the count is still 2 and the present assertion passes. The new comparison sees a.~txt where b.txt is expected and fails, and it prints both lists.

A new test covers agreement between the formats. It runs six searches in TSV, CSV and JSON and expects the same names in the same order from all three. With -n -s hello, for example, each format must yield b.txt alone. With SkipBackupFiles=0 added to that search, each must yield a.~txt and then b.txt. The status line has to start with the matching file count, which ties the rows to the total that the user reads.

I keep the expected order where default sorting determines it. A.txt, b.txt and c.log come in that order whether the sort goes by name or by path. I avoid a case that lists both A.txt and a.~txt, because their relative order depends on how case and punctuation are compared, and this test should not fix that by accident. I also leave out a text search without any match, because its exit code is a separate matter that I would have to check first.

The streaming test needs different treatment, since its rows come in the order of the walk. There I sort the extracted names before comparing them with A.txt, b.txt and c.log. The present comparison with the sorted listing stays, but it only shows that two runs agree with each other. If both runs listed the same wrong file beside c.log, the row count and the comparison would still hold, whereas the list of names would not.

The failed delete is checked too narrowly as well. Its comment says that it deletes nothing, but only the existence of b.txt is asserted. I record every file under the temporary folder with its contents before the delete and compare the same record afterwards. The record has to include hidden files, so I pass QDir::Hidden to QDirIterator, which also makes it enter hidden folders. An assertion that the record holds five files guards against a listing that silently skips some and then compares equal for the wrong reason.

For the c.log row, the expected values follow from checks already next to it. The status line gives 3 hits in total and b.txt accounts for 2, so c.log must show 1. Location is the folder that holds the file, so it must be the sub folder and not the start folder. That second point is worth pinning down, because for b.txt the two are the same and a program that always printed the start folder would pass today.

No other file has to change. The two additional Qt headers, QDir and QDirIterator, belong to Qt Core, which this test already uses, and TempDir already offers read for the file contents. The extra runs cost some time, since each starts a process: eighteen for the format test and two for the flags. I think that is acceptable for such a small tree, and SCOPED_TRACE names the search and the format when one of the eighteen fails.

@@ -12,6 +12,8 @@
 #include "support/tempdir.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,47 @@
 using quarrix::test::RunCli;
 
 namespace {
+
+// One output format that other programs read, with what it takes to find the file names in it.
+// The name is the first field of a row in each of them, so it can be cut out by splitting the
+// row. This holds only for names without a tab or a double quote, as the fixture's are.
+struct ListingFormat
+{
+    QString format; // the value given to -f
+    QString lineEnd;
+    int headerLines;
+    // A row split at the delimiter holds the file name at this position.
+    QChar delimiter;
+    int nameField;
+
+    // The names of the listed files, in the order of the rows.
+    QStringList Names(const QString &output) const
+    {
+        const QStringList rows = output.split(lineEnd, Qt::SkipEmptyParts).mid(headerLines);
+        QStringList names;
+        for (const QString &row : rows)
+            names << row.section(delimiter, nameField, nameField);
+        return names;
+    }
+};
+
+const QList<ListingFormat> &ListingFormats()
+{
+    // Rows start with: b.txt<tab> in TSV, "b.txt", in CSV and {"name":"b.txt" in JSON, which has
+    // no header line.
+    static const QList<ListingFormat> formats = {
+        {u"tsv"_s, u"\n"_s, 1, u'\t', 0},
+        {u"csv"_s, u"\r\n"_s, 1, u'"', 1},
+        {u"json"_s, u"\n"_s, 0, u'"', 3},
+    };
+    return formats;
+}
+
+// The names listed by a run that printed TSV, which is also what a run without -f prints here.
+QStringList TsvNames(const CliRun &run)
+{
+    return ListingFormats().first().Names(run.out);
+}
 
 class SearchCliTest : public ::testing::Test
 {
@@ -37,6 +80,22 @@
         // The hidden folder's file matches too, yet a default search does not list it.
         dir.write(u".hidden/d.txt"_s, "hello hidden\n");
     }
+
+    // Every file of the tree, hidden ones included, as its path within the tree and its contents,
+    // in sorted order. Two equal lists mean that no file was added, removed or changed.
+    QStringList FilesOnDisk() const
+    {
+        QStringList files;
+        const QDir root(dir.path());
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            files << relative + u'\t' + QString::fromUtf8(dir.read(relative));
+        }
+        files.sort();
+        return files;
+    }
+
     quarrix::test::TempDir dir;
 };
 
@@ -60,7 +119,12 @@
     EXPECT_EQ(b[4], dir.path());
     // Two hits because "hello" and "Hello" both count: matching ignores case unless asked not to.
     EXPECT_EQ(b[5], u"2"_s);
-    EXPECT_TRUE(lines[2].startsWith(u"c.log\t"_s));
+    const QStringList c = lines[2].split(u'\t');
+    ASSERT_EQ(c.size(), 7);
+    EXPECT_EQ(c[0], u"c.log"_s);
+    // c.log lies in the subfolder, so its Location differs from the start folder.
+    EXPECT_EQ(c[4], dir.filePath(u"sub"_s));
+    EXPECT_EQ(c[5], u"1"_s);
     ASSERT_FALSE(run.errLines.isEmpty());
     // 2 files and 2 + 1 = 3 hits, from b.txt and c.log.
     EXPECT_TRUE(run.errLines.last().startsWith(u"2 file(s) found - 3 hit(s) count - "_s))
@@ -146,12 +210,23 @@
     ASSERT_EQ(exact.exitCode, 0);
     EXPECT_TRUE(exact.errLines.last().startsWith(u"1 file(s) found - 1 hit(s)"_s))
         << exact.errLines.last().toStdString();
+    EXPECT_EQ(TsvNames(exact), QStringList{u"b.txt"_s});
+    // The flag gives the same listing, hit count included.
+    const CliRun exactFlag =
+        RunCli({u"search"_s, u"-s"_s, u"Hello"_s, u"-c"_s, u"-f"_s, u"tsv"_s, dir.path()});
+    ASSERT_EQ(exactFlag.exitCode, 0) << exactFlag.errLines.join(u'\n').toStdString();
+    EXPECT_EQ(exactFlag.out, exact.out);
     // Not recursive, so c.log in "sub" is left out and only b.txt with its two hits remains.
     const CliRun flat = RunCli({u"search"_s, u"-s"_s, u"hello"_s, u"-o"_s, u"Recursive=0"_s,
                                 u"-f"_s, u"tsv"_s, dir.path()});
     ASSERT_EQ(flat.exitCode, 0);
     EXPECT_TRUE(flat.errLines.last().startsWith(u"1 file(s) found - 2 hit(s)"_s))
         << flat.errLines.last().toStdString();
+    EXPECT_EQ(TsvNames(flat), QStringList{u"b.txt"_s});
+    const CliRun flatFlag =
+        RunCli({u"search"_s, u"-s"_s, u"hello"_s, u"-n"_s, u"-f"_s, u"tsv"_s, dir.path()});
+    ASSERT_EQ(flatFlag.exitCode, 0) << flatFlag.errLines.join(u'\n').toStdString();
+    EXPECT_EQ(flatFlag.out, flat.out);
 }
 
 TEST_F(SearchCliTest, UsageErrorsExitWithTwoAndNameTheProblem)
@@ -187,6 +262,7 @@
     ASSERT_EQ(run.exitCode, 0);
     // The header and c.log, the only file that fits the "*.log" mask.
     EXPECT_EQ(run.outLines().size(), 2);
+    EXPECT_EQ(TsvNames(run), QStringList{u"c.log"_s});
     EXPECT_TRUE(run.errLines.first().contains(u"missing"_s));
     // No search text, so the found file counts 0 hits.
     EXPECT_TRUE(run.errLines.last().startsWith(u"1 file(s) found - 0 hit(s) count - "_s));
@@ -216,7 +292,9 @@
     // written.
     environment.insert(u"QUARRIX_CONFIG_HOME"_s, config.filePath(u"cfg"_s));
     const QStringList search = {u"search"_s, u"-n"_s, u"-s"_s, u"hello"_s, dir.path()};
-    EXPECT_EQ(RunCli(search, environment).outLines().size(), 2); // header, b.txt
+    const CliRun initial = RunCli(search, environment);
+    ASSERT_EQ(initial.exitCode, 0) << initial.errLines.join(u'\n').toStdString();
+    EXPECT_EQ(TsvNames(initial), QStringList{u"b.txt"_s});
     // The folder is still absent after the search, so the search wrote no settings.
     EXPECT_FALSE(QFileInfo::exists(config.filePath(u"cfg"_s)));
 
@@ -226,12 +304,15 @@
                      environment)
                   .exitCode,
               0);
-    EXPECT_EQ(RunCli(search, environment).outLines().size(), 3); // the backup a.~txt too
+    // With the stored value the backup is listed too.
+    const CliRun stored = RunCli(search, environment);
+    ASSERT_EQ(stored.exitCode, 0) << stored.errLines.join(u'\n').toStdString();
+    EXPECT_EQ(TsvNames(stored), (QStringList{u"a.~txt"_s, u"b.txt"_s}));
     // An option given on the command line wins over the stored value.
-    EXPECT_EQ(RunCli(search + QStringList{u"-o"_s, u"SkipBackupFiles=1"_s}, environment)
-                  .outLines()
-                  .size(),
-              2);
+    const CliRun given =
+        RunCli(search + QStringList{u"-o"_s, u"SkipBackupFiles=1"_s}, environment);
+    ASSERT_EQ(given.exitCode, 0) << given.errLines.join(u'\n').toStdString();
+    EXPECT_EQ(TsvNames(given), QStringList{u"b.txt"_s});
 }
 
 // A start folder whose name is not UTF-8 reaches the program byte for byte (through a
@@ -258,6 +339,44 @@
     EXPECT_TRUE(lines[1].contains("/caf\xe9\t")) << lines[1].toStdString();
 }
 
+// The same search lists the same files in the same order in TSV, CSV and JSON, and the
+// status line counts as many files as there are rows.
+TEST_F(SearchCliTest, SameSearchListsTheSameFilesInEachFormat)
+{
+    // Each case pairs the options of a search with the names it must list, in sorted order.
+    const struct
+    {
+        QStringList options;
+        QStringList names;
+    } cases[] = {
+        // Everything but the backup and the hidden folder's file.
+        {{}, {u"A.txt"_s, u"b.txt"_s, u"c.log"_s}},
+        // Only the top folder, so c.log in "sub" is left out.
+        {{u"-n"_s}, {u"A.txt"_s, u"b.txt"_s}},
+        // A.txt does not hold the text.
+        {{u"-s"_s, u"hello"_s}, {u"b.txt"_s, u"c.log"_s}},
+        {{u"-n"_s, u"-s"_s, u"hello"_s}, {u"b.txt"_s}},
+        {{u"-m"_s, u"*.log"_s}, {u"c.log"_s}},
+        // The backup holds the text as well and is listed once backups are not skipped.
+        {{u"-n"_s, u"-s"_s, u"hello"_s, u"-o"_s, u"SkipBackupFiles=0"_s},
+         {u"a.~txt"_s, u"b.txt"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("options: " + c.options.join(u' ').toStdString());
+        for (const ListingFormat &f : ListingFormats()) {
+            SCOPED_TRACE(f.format.toStdString());
+            const CliRun run = RunCli(QStringList{u"search"_s} + c.options
+                                      + QStringList{u"-f"_s, f.format, dir.path()});
+            ASSERT_EQ(run.exitCode, 0) << run.errLines.join(u'\n').toStdString();
+            EXPECT_EQ(f.Names(run.out), c.names) << run.out.toStdString();
+            ASSERT_FALSE(run.errLines.isEmpty());
+            EXPECT_TRUE(run.errLines.last().startsWith(
+                u"%1 file(s) found - "_s.arg(c.names.size())))
+                << run.errLines.last().toStdString();
+        }
+    }
+}
+
 // Every output format takes its columns from the result list's column table: the table
 // and text headers are its captions, the JSON keys its keys, in column order.
 TEST_F(SearchCliTest, ColumnTableGivesEveryFormatsHeader)
@@ -324,12 +443,16 @@
         << run.errLines.last().toStdString();
 
     // A delete whose walk fails deletes nothing and prints no rows, so b.txt, which was found
-    // before the failure, is still there.
+    // before the failure, is still there, and so is the rest of the tree with its contents.
+    const QStringList filesBefore = FilesOnDisk();
+    // All files of SetUp, so the comparison below covers the backup and the hidden file too.
+    ASSERT_EQ(filesBefore.size(), 5) << filesBefore.join(u'\n').toStdString();
     const CliRun deletion =
         RunCli({u"delete"_s, u"--yes"_s, u"--permanent"_s, dir.path()}, failInSub);
     EXPECT_EQ(deletion.exitCode, 1);
     EXPECT_TRUE(deletion.out.isEmpty()) << deletion.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"b.txt"_s)));
+    EXPECT_EQ(FilesOnDisk(), filesBefore);
 }
 
 // Unsorted output comes out while the walk goes on: the walk is held in "sub" until the
@@ -337,14 +460,7 @@
 // those of the sorted listing, in the order of the walk.
 TEST_F(SearchCliTest, RowsReachAPipeBeforeTheWalkEnds)
 {
-    // For each format: the line end to split on and the number of header lines, JSON having none.
-    const struct
-    {
-        QString format;
-        QString lineEnd;
-        int headerLines;
-    } formats[] = {{u"tsv"_s, u"\n"_s, 1}, {u"csv"_s, u"\r\n"_s, 1}, {u"json"_s, u"\n"_s, 0}};
-    for (const auto &f : formats) {
+    for (const ListingFormat &f : ListingFormats()) {
         SCOPED_TRACE(f.format.toStdString());
         const QStringList arguments{u"search"_s, u"-f"_s, f.format, dir.path()};
         QProcess process;
@@ -382,6 +498,10 @@
         sortedLines.sort();
         EXPECT_EQ(streamedLines, sortedLines);
         EXPECT_TRUE(streamedLines.filter(u"c.log"_s).size() == 1);
+        // The rows come in the order of the walk, so the names are sorted before comparing.
+        QStringList names = f.Names(streamed);
+        names.sort();
+        EXPECT_EQ(names, (QStringList{u"A.txt"_s, u"b.txt"_s, u"c.log"_s}));
         const QStringList errLines =
             QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(errLines.isEmpty());
